The lookup that tells whether the managed block names a site's domain sees just the first host name on a line. If someone edits a managed line by hand so that it reads `127.0.0.1 www.shop.test shop.test # site:7`, the resolver answers for both names, yet asking about `shop.test` for site 7 reports that there is no entry. The lookup should recognise the domain wherever it stands among a line's host names, for lines keyed with the owner and for the older number-only form. The list of managed lines that other code reads must stay as it is, with one entry per line carrying the first name.

The answer for a site is wrong as soon as its line in the managed block carries another host name before the domain. `read_line` splits the text before the `#` into words, takes `words[0]` as the address and `words[1]` as the host name, and drops the rest. Its comment says so openly. `site_hosts_entry` then compares `line.hostname` with the domain, so a domain in third position or later can never match, even when the line's key belongs to the site.

A hosts line may give one address several names, and the resolver honours all of them. The documented contract of the lookup is that a line of the site names the domain, and an alias line does exactly that. The helper itself writes one name per line, so this matters for a block that somebody has edited by hand, for example to add a `www` name in front. The result of `site_hosts_entry` goes into `hosts.entry` in the site's state, and another caller checks it for `SiteHostsEntry::Older`, so a wrong `None` reaches further than this function.

Take the line `127.0.0.1 www.shop.test shop.test # site:7@0123456789abcdef uid:1000`, and ask for domain `shop.test`, site 7 and owner `0123456789abcdef`. Today the entry's hostname is `www.shop.test`, the comparison with `shop.test` fails, the loop continues, and the function returns `None`. With the lookup going through both names, `shop.test` is found, the key equals `7@0123456789abcdef`, and the result is `Own`. Asking for `www.shop.test` gives `Own` both before and after.

The older form behaves the same way. For `127.0.0.1 www.shop.test shop.test # site:7` and no owner, a question about `shop.test` gives `None` now and `Older` afterwards. The key rules themselves do not move: the owner is still tested first, and an older line is still remembered while the loop looks for a line with the full key. One consequence is that an alias line with the full key, placed after an older line for the same domain, now turns the answer from `Older` into `Own`, which is what the existing order of the tests intends.

The obvious alternative is to let `managed_hosts_lines` return one entry per name. I decide against it because that list is public and several callers walk it, among them the code that decides whether a change is refused because of another account's line. They receive one `ManagedHostsLine` per line of the block today, and repeated entries with the same key and account could change what they report. Its contents are also compared with an expected list in a fixture test. Adding a names member to `ManagedHostsLine` is no better, since it changes a type that other files use and its equality.

So the extra names stay private to this file. A small internal struct, `EntryLine`, holds the public entry together with every name of the line. `read_line` returns that struct, and the pass over the markers moves from `managed_hosts_lines` into an internal function, `entry_lines`. `managed_hosts_lines` then only moves the `entry` part out of each element, so its order and contents stay the same, including `hostname` being the first name. `site_hosts_entry` uses the fuller list directly. Both functions therefore share a single reading of the markers, and the two cannot drift apart about what lies inside a block.

The names can be `std::string_view`s, because the words are views into the text, as the lines from `split_lines` are. `site_hosts_entry` holds its `text` argument for the whole call, and the views go away with the local list before it returns. `managed_hosts_lines` hands out only the strings in the entry, so no view escapes to a caller that passed a temporary string.

The edges need little extra care. A line still needs at least two words before the `#`, so the list of names is never empty. The address is left out of that list, which means that a question about `127.0.0.1` as a domain does not match by accident. Names in the comment are not considered, since only the part before the `#` is split. The comparison remains byte for byte, as the lookup's contract demands, so `Shop.test` and `shop.test.` still do not match `shop.test`; `same_host_name` serves a different question and is not brought in here.

Tests should pin down the lookup with the domain as second and as third name, once with the full key giving `Own` and once with the bare number giving `Older`. A line whose alias matches but whose key has another owner must still give `None`. An older line followed by an alias line with the full key should give `Own`. For the same texts, `managed_hosts_lines` should return exactly one entry per line with the first name in `hostname`, so that the separation between the two functions is fixed as well.

The opening comment of the file says that the reader splits off one name and that the lookup runs over the resulting list. Neither is accurate once the lookup sees more than the public list does, so that comment has to change too. The comment in `read_line` about ignored names also becomes false and should instead say where the further names go.

@@ -1,9 +1,10 @@
 /*
  * Reads the managed block out of the text of a hosts file and answers questions about its entries.
  * One pass follows the markers and hands each line between them to a reader that splits off
- * address, name and comment; the comment is then parted into key and account. The lookup for a
- * site runs over the resulting list. No file is touched and no error is reported: a line or key
- * that does not fit is skipped or gives none.
+ * address, names and comment; the comment is then parted into key and account. The list for
+ * callers carries the first name of each line, while the lookup for a site goes through all of
+ * them. No file is touched and no error is reported: a line or key that does not fit is skipped
+ * or gives none.
  */
 #include "access/hosts_block.hpp"
 
@@ -68,18 +69,44 @@
     entry.account = account;
 }
 
-std::optional<ManagedHostsLine> read_line(std::string_view line) {
+// A line of the block with all the names it gives its address.
+struct EntryLine {
+    ManagedHostsLine entry;               // as callers get it, with the first name
+    std::vector<std::string_view> names;  // views into the text, the first name included; never empty
+};
+
+std::optional<EntryLine> read_line(std::string_view line) {
     // A line that starts with "#" has no words before it and is dropped below, as is a line
     // without any "#".
     const std::size_t hash = line.find('#');
     if (hash == std::string_view::npos) return std::nullopt;
     const auto words = split_unicode_space(line.substr(0, hash));
     if (words.size() < 2) return std::nullopt;
-    // Only the first name after the address is kept; further names on the line are ignored.
-    ManagedHostsLine entry{"", std::string(words[0]), std::string(words[1]), std::nullopt};
+    // The entry carries the first name after the address; further names, which the resolver gives
+    // the same address, are kept beside it for the lookup of a site.
+    EntryLine parts{{"", std::string(words[0]), std::string(words[1]), std::nullopt},
+                    std::vector<std::string_view>(words.begin() + 1, words.end())};
     const std::string_view comment = trim_unicode_space(line.substr(hash + 1));
-    if (comment.starts_with(key_prefix)) read_key_and_account(comment.substr(key_prefix.size()), entry);
-    return entry;
+    if (comment.starts_with(key_prefix)) read_key_and_account(comment.substr(key_prefix.size()), parts.entry);
+    return parts;
+}
+
+// The entry lines of every managed block, in file order. The names are views into the text, which
+// must outlive them.
+std::vector<EntryLine> entry_lines(std::string_view text) {
+    std::vector<EntryLine> lines;
+    bool inside = false;
+    for (const std::string_view line : split_lines(text)) {
+        const std::string_view trimmed = trim_unicode_space(line);
+        if (trimmed == managed_block_end) {
+            inside = false;
+        } else if (trimmed == managed_block_begin) {
+            inside = true;
+        } else if (inside) {
+            if (auto parts = read_line(line)) lines.push_back(std::move(*parts));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -107,17 +134,7 @@
 
 std::vector<ManagedHostsLine> managed_hosts_lines(std::string_view text) {
     std::vector<ManagedHostsLine> lines;
-    bool inside = false;
-    for (const std::string_view line : split_lines(text)) {
-        const std::string_view trimmed = trim_unicode_space(line);
-        if (trimmed == managed_block_end) {
-            inside = false;
-        } else if (trimmed == managed_block_begin) {
-            inside = true;
-        } else if (inside) {
-            if (auto entry = read_line(line)) lines.push_back(std::move(*entry));
-        }
-    }
+    for (auto& line : entry_lines(text)) lines.push_back(std::move(line.entry));
     return lines;
 }
 
@@ -140,13 +157,14 @@
     const std::string number = std::to_string(site_id);
     const std::string own = owner ? hosts_key(site_id, *owner) : std::string();
     SiteHostsEntry found = SiteHostsEntry::None;
-    for (const auto& line : managed_hosts_lines(text)) {
-        if (line.hostname != domain) continue;
+    for (const auto& [entry, names] : entry_lines(text)) {
+        // The domain may stand anywhere among the names of the line.
+        if (std::find(names.begin(), names.end(), domain) == names.end()) continue;
         // The owner is tested first because without one the own key is empty and would equal the
         // empty key of a line that names no site.
-        if (owner && line.key == own) return SiteHostsEntry::Own;
+        if (owner && entry.key == own) return SiteHostsEntry::Own;
         // Remembered rather than returned, since a later line may still carry the site's full key.
-        if (line.key == number) found = SiteHostsEntry::Older;
+        if (entry.key == number) found = SiteHostsEntry::Older;
     }
     return found;
 }
